A merge can report success while the copy and its address map disagree or lack something. A new file that loses to an earlier entry of the same name still gets its map line, which hides the earlier line for that address. A folder that cannot be made, an entry whose type cannot be read, or an unreadable earlier map is ignored in silence. Map text that cannot be written is noticed only once WWW has been replaced. The merged map should list new files only if they went in, and these failures should refuse the merge and leave WWW as it was.

The header promises that `placed` means WWW is the merged copy, and that the earlier entry stays where a file and a folder meet. The code keeps the earlier entry, but several steps around it drop information without telling anyone. I want a placed merge to be complete, with a map that agrees with the tree beside it.

The clearest fault is in the map. `AddNew` passes over a new file when `ThroughFolders` is false or when the target is a directory. `MergedMap` knows nothing of this. It writes every line in `added` and records its address, and then it skips each earlier line with the same address. So an address whose new file was left out points at something that is not that file, and the earlier line that was still right is lost.

Take an earlier copy with the folder `news`, holding `news/index.htm`, and the map line `/news` TAB `news/index.htm`. The new capture has a plain file `news` and the line `/news` TAB `news`. Today `kept` receives `news` and the folder stays, but the merged map says `/news` TAB `news`, which names a folder. With the change, the file's path is remembered as left out, the new line is skipped, its address is not recorded, and the earlier line goes into the map.

The opposite collision needs the same treatment. If the earlier copy has a file `a` and the new capture has `a/b.htm`, the folder goes into `kept` and the file is passed over by the `ThroughFolders` check. `kept` therefore does not contain `a/b.htm`, so comparing map lines with `kept` alone would miss it. Adding such files to `kept` would change what callers are told, so I collect them in a separate set, `left_out`, and `kept` receives exactly the entries it receives today.

Another way would be to test each map line against the merged tree and drop it when no regular file is there. That would also remove lines whose file the new capture never contained, which is a wider change of results than this problem needs. Recording the decision where `AddNew` makes it is narrower. It relies on the map's paths matching `generic_string()` of the relative path. The map's format specifies "/" separated paths relative to the site folder, so they should match, although the file names on disk are probably UTF-8 only by the program's own convention, and that is worth checking with a non-ASCII name.

To compare the file part, a map line has to be split into its two halves. I prefer doing that once in `ReadMap`, with a small `MapLine` struct, to repeating `find` and `substr` in `MergedMap`. The split is at the first TAB, as the address is cut today, and the line is written back as address, TAB and file, so a line that survives keeps its exact bytes. New lines still come before earlier ones.

The second fault is the ignored `ec` after `create_directory` in `AddNew`. Suppose `mkdir` fails for the folder `a` because the disk is full. The files below `a` then presumably fail the `ThroughFolders` check and are skipped with a comment saying that the collision was noted above, although nothing was noted. The result has neither an `added` count nor a `kept` entry for them, and the merge goes on. With the change, `AddNew` sets an error starting with "cannot make " and returns false, so the merged tree is removed and WWW is not touched. After that, a failed `ThroughFolders` check really does mean a collision, which is what `left_out` depends on.

`CopyEarlier` ignores the same error. There a missing folder that holds files is caught later, because `PlaceFile` fails, but an empty folder disappears without a word. I check `ec` there too, with the same message. In `AddNew` the target is often a folder that already exists. `create_directory` returns false in that case but clears `ec`, so I have to test `ec` and not the return value.

`ListTree` has a subtler loss. It calls `it->symlink_status(ec)`, but then the loop runs `it.increment(ec)`, which overwrites the error. An entry whose status cannot be read is neither a directory nor a regular file, so it is missing from the listing while the function still returns true. Breaking out when `ec` is set lets the final `return !ec` report it. One consequence is that an entry which vanishes while the tree is being listed can now refuse the merge. I accept that, because a refusal leaves the earlier copy intact and the merge can be run again.

Then there is the earlier map. `ReadMap` returns false both for a file that is no map and for a regular file that cannot be opened, and it returns true when a read error cuts the address lines short. In the last two cases the merge goes on and replaces the map, losing the earlier addresses for good. A boolean cannot separate these cases, so I return a `MapRead` value with three outcomes. A missing file or one that is not a map still counts as no map, as today, while a failure refuses the merge before any tree is built. An empty file must stay in the first group, so the test after the header is `in.bad()` and not `fail()`.

For the new capture's map, anything but a complete read gives the existing refusal, "the new capture left no address map". A map cut short by a read error was accepted before and is refused now. The wording is not exact for that rare case, but it keeps one text for one outcome.

Finally, `ReplaceFile` writes the map text only after the exchange. If the disk is full at that point, WWW is already the merged copy while the map beside it is still the old one, and the early return also leaves the temporary file behind. I write the text under its own name as the last step of building, and only the rename comes after `SwapIn`. A write failure then gives `placed` false with an error, where today it gives `placed` true with an error. A failed rename, for instance because a directory stands at the map's path, still gives `placed` true and the same message as before.

The prepared map file needs cleaning up wherever the merge is refused after building starts, so I remove it next to `remove_all(merged, ec)` in both branches. Removing a name that does not exist is harmless. The stop check stays between building and the exchange. The command that updates a copy passes its stop flag there, and a stop seen at that check still leaves WWW and its map as they were.

Tests should pin down both collisions, each with a map. For `news` the earlier line must survive, and for `a/b.htm` the new line must be absent while `kept` stays as it is. An ordinary merge should still give new lines first, then the earlier lines of other addresses. Unopenable earlier maps are awkward to test when the tests run as root, since permissions do not stop root, so that case needs a guard. A directory at the map's path should give `placed` true with an error, and no temporary file left behind.

@@ -44,6 +44,7 @@
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;  // before the next step clears it: the listing would lack this entry
     if (type == fs::file_type::directory) {
       tree.folders.push_back(it->path().lexically_relative(root));
     } else if (type == fs::file_type::regular) {
@@ -66,7 +67,13 @@
     error = "cannot read the copy " + site.string();
     return false;
   }
-  for (const fs::path& folder : tree.folders) fs::create_directory(merged / folder, ec);
+  for (const fs::path& folder : tree.folders) {
+    fs::create_directory(merged / folder, ec);
+    if (ec) {
+      error = "cannot make " + (merged / folder).string();
+      return false;
+    }
+  }
   const auto failed = std::find_if(tree.files.begin(), tree.files.end(), [&](const fs::path& file) {
     return !PlaceFile(site / file, merged / file, true);
   });
@@ -85,9 +92,11 @@
   return true;
 }
 
-// The new capture over the earlier copy in `merged`.
+// The new capture over the earlier copy in `merged`. Its files that do not go in, because a
+// file and a folder met, are noted in `left_out`: relative and "/" separated, as the address
+// map names them.
 bool AddNew(const fs::path& new_site, const fs::path& merged, MergeResult& result,
-            std::string& error) {
+            std::set<std::string>& left_out, std::string& error) {
   Tree tree;
   if (!ListTree(new_site, tree)) {
     error = "cannot read the new capture " + new_site.string();
@@ -102,13 +111,21 @@
       continue;
     }
     fs::create_directory(target, ec);
+    if (ec) {
+      error = "cannot make " + target.string();
+      return false;
+    }
   }
   for (const fs::path& file : tree.files) {
     const fs::path target = merged / file;
-    if (!ThroughFolders(merged, file)) continue;  // its folder met a file: noted above
+    if (!ThroughFolders(merged, file)) {  // its folder met a file: the folder is noted above
+      left_out.insert(file.generic_string());
+      continue;
+    }
     const fs::file_type type = fs::symlink_status(target, ec).type();
     if (type == fs::file_type::directory) {
       result.kept.push_back(file.generic_string());
+      left_out.insert(file.generic_string());
       continue;
     }
     // Removed first: the earlier file may be a hard link into WWW, never written through.
@@ -126,47 +143,67 @@
   return true;
 }
 
-// The map lines of a file: its host line and its address lines; false when it is no map.
-bool ReadMap(const fs::path& path, std::string& host, std::vector<std::string>& lines) {
-  if (!IsRegularFile(path)) return false;
+// An address line of a map: the address and the file that answers it.
+struct MapLine {
+  std::string address;
+  std::string file;  // relative to the site folder, "/" separated
+};
+
+// What ReadMap found at a path.
+enum class MapRead {
+  kNoMap,   // no regular file, or one that is no map
+  kRead,    // a map, read to its end
+  kFailed,  // a file that could not be opened, or not be read to its end
+};
+
+// The map in a file: its host and its address lines, whole only with kRead.
+MapRead ReadMap(const fs::path& path, std::string& host, std::vector<MapLine>& lines) {
+  if (!IsRegularFile(path)) return MapRead::kNoMap;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return MapRead::kFailed;
   std::string line;
-  if (!std::getline(in, line) || line != kAddressMapHeader) return false;
-  if (!std::getline(in, line) || line.rfind("host\t", 0) != 0) return false;
+  const bool is_map = std::getline(in, line) && line == kAddressMapHeader &&
+                      std::getline(in, line) && line.rfind("host\t", 0) == 0;
+  if (in.bad()) return MapRead::kFailed;
+  if (!is_map) return MapRead::kNoMap;
   host = line.substr(5);
   while (std::getline(in, line)) {
-    if (line.find('\t') != std::string::npos) lines.push_back(line);
-  }
-  return true;
-}
-
-// The merged map: the new capture's lines, then the earlier lines of addresses it lacks.
-std::string MergedMap(const std::string& host, const std::vector<std::string>& added,
-                      const std::vector<std::string>& earlier) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return in.bad() ? MapRead::kFailed : MapRead::kRead;
+}
+
+// The merged map: the new capture's lines, without those whose file is in `left_out`, then
+// the earlier lines of the addresses that have no line yet.
+std::string MergedMap(const std::string& host, const std::vector<MapLine>& added,
+                      const std::vector<MapLine>& earlier,
+                      const std::set<std::string>& left_out) {
   std::string map = std::string(kAddressMapHeader) + "\nhost\t" + host + "\n";
   std::set<std::string> addresses;
-  for (const std::string& line : added) {
-    addresses.insert(line.substr(0, line.find('\t')));
-    map += line + "\n";
-  }
-  for (const std::string& line : earlier) {
-    if (addresses.count(line.substr(0, line.find('\t'))) == 0) map += line + "\n";
+  for (const MapLine& line : added) {
+    if (left_out.count(line.file) != 0) continue;
+    addresses.insert(line.address);
+    map += line.address + "\t" + line.file + "\n";
+  }
+  for (const MapLine& line : earlier) {
+    if (addresses.count(line.address) != 0) continue;
+    map += line.address + "\t" + line.file + "\n";
   }
   return map;
 }
 
-// Writes `content` to `path` whole: under a name of its own, then renamed over it.
-bool ReplaceFile(const fs::path& path, const std::string& content) {
-  const fs::path temporary = path.string() + "~lanzhou-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+// Writes the merged map's text to `path`, a name of its own beside the map that it is to
+// replace once the merged copy is in place. A part written before a failure is removed.
+bool WriteNewMap(const fs::path& path, const std::string& content, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  error = "cannot write " + path.string();
+  return false;
 }
 
 // Puts `merged` at `site`; the earlier copy goes. False with `site` as it was.
@@ -206,12 +243,17 @@
     return Refused(site.string() + " is no real folder (a link or a file); it is left alone");
   }
   std::string host;
-  std::vector<std::string> added, earlier;
-  if (!ReadMap(new_site + ".map", host, added)) {
+  std::vector<MapLine> added, earlier;
+  if (ReadMap(new_site + ".map", host, added) != MapRead::kRead) {
     return Refused("the new capture left no address map");
   }
+  const fs::path map = site.string() + ".map";
   std::string earlier_host;
-  if (ReadMap(site.string() + ".map", earlier_host, earlier) && earlier_host != host) {
+  const MapRead earlier_map = ReadMap(map, earlier_host, earlier);
+  if (earlier_map == MapRead::kFailed) {
+    return Refused("cannot read the address map " + map.string());
+  }
+  if (earlier_map == MapRead::kRead && earlier_host != host) {
     return Refused("the copy in " + site.string() + " is of " + earlier_host + ", not of " + host);
   }
   const fs::path merged = site.string() + "~lanzhou-new-" + std::to_string(getpid());
@@ -219,19 +261,28 @@
     if (!IsRealFolder(merged)) return Refused(merged.string() + " is in the way");
     fs::remove_all(merged, ec);
   }
+  // Written before the exchange, so that a full disk is met while WWW is as it was.
+  const fs::path new_map = map.string() + "~lanzhou-" + std::to_string(getpid());
   MergeResult result;
+  std::set<std::string> left_out;
   std::string error;
-  const bool built = CopyEarlier(site, merged, error) && AddNew(new_site, merged, result, error);
+  const bool built = CopyEarlier(site, merged, error) &&
+                     AddNew(new_site, merged, result, left_out, error) &&
+                     WriteNewMap(new_map, MergedMap(host, added, earlier, left_out), error);
   if (!built || (stop != nullptr && stop->load())) {
     fs::remove_all(merged, ec);
+    fs::remove(new_map, ec);
     return Refused(built ? "stopped before the merged copy took its place" : error);
   }
   if (!SwapIn(merged, site)) {
     fs::remove_all(merged, ec);
+    fs::remove(new_map, ec);
     return Refused("the merged copy could not take the place of " + site.string());
   }
   result.placed = true;
-  if (!ReplaceFile(site.string() + ".map", MergedMap(host, added, earlier))) {
+  fs::rename(new_map, map, ec);
+  if (ec) {
+    fs::remove(new_map, ec);
     result.error = "the address map " + site.string() + ".map could not be written";
   }
   return result;
